The field reads in `RecordReader` repeat themselves. `Digits`, `Amount`, `FixedText` and `Hex` each check the bounds, pick out the characters and advance the position in their own copy of the same steps, and `LengthText` and `SkipLengthText` spell out the same failure handling twice. A change to how a field is read has to be made in several places, and missing one would desynchronise the cursor. Please make these reads share one path that takes a field out of the record. Results, failures and positions must stay as they are for every codec.

`RecordReader` is a bounded cursor, and its safety rests on one sequence: call `Require`, use the characters at `text_ + position_`, then add the count to `position_`. `Digits` does exactly that and returns the characters as a string. `Amount`, `FixedText` and `Hex` repeat the sequence around a conversion. `Hex` even makes its own copy of the field, with a nine-character array and `std::memcpy`, because `strtol` would otherwise continue into the hex digits that follow.

The duplication matters because the count appears several times in each method. `FixedText` writes `2 * bytes` three times: for the bounds check, for the conversion and for the advance. If one of them were changed alone, the conversion and the cursor would disagree, and every later field of the record would be read from the wrong position. Nothing is wrong today, but the structure invites that mistake.

`Digits` is already the operation the others need, so I build them on it and do not introduce another helper. A new private member would have to be declared in the header, and a free function could not set `failed_` directly. With `Digits` in charge, `Amount` and `FixedText` pass the copied field to their converter, and `Hex` passes it to `CrtStrtol16`. The local array disappears, and with it the need for `<cstring>`. A short comment above `Digits` records its role, so that the next field type is built the same way.

The length-prefixed methods have a different redundancy. Both test `failed_ || bytes < 0`, set `failed_` and return early. A failed cursor stays failed for good, and `Hex` returns 0 when it fails, so only the negative length needs handling there. After `failed_` is set, `FixedText` goes through `Digits`, whose `Require` call refuses, and the result is an empty string. `Skip` should refuse in the same way, since it is bounded by the same check. The cast of a negative length to `size_t` gives a huge value, but that value is never used to read or advance.

Two examples show that the results hold. For the text `024142`, `LengthText` reads the length 2, then takes `4142`, which is the text `AB`, and leaves the position at 6, both now and afterwards. For a text that starts with `-1`, `Hex(2)` gives -1. Today the method marks the cursor as failed and returns an empty string with the position at 2. Afterwards it marks the cursor as failed, calls `FixedText`, which takes nothing, and ends with the same empty string and the same position 2.

For `Hex`, take `00ff12` and a count of 4. The present array holds `00ff`, which gives 255 and position 4, and the string from `Digits` holds the same four characters. Without the copy the conversion would see all six digits and give 65298, so the comment about `strtol` still belongs there, reworded to say that `Digits` makes the copy. A count above 8 must still fail before anything is taken, so `failed_` is set before the call to `Digits`.

The zero counts need some care. `Amount` must keep refusing a count of 0, but the present comment justifies this by the conversion running past the record, and that is no longer possible once the converter receives only the copied field. I therefore reword the comment: a field without characters is not an amount. `FixedText(0)` now hands an empty string to `HexToText`, which can only give an empty text. It probably does so today as well, but I still have to check how `HexToText` treats a count of 0. The converters also need to depend on nothing after the counted characters, which their count parameter suggests.

The cost is one short string copy per amount or text, and a length-prefixed text takes at most 510 hex characters, so I accept it. Tests should pin the value, the position and `Failed()` for each read: a field that ends exactly at the limit, a field one character too long, an empty length-prefixed text, a negative length for both `LengthText` and `SkipLengthText`, a `Hex` count of 9 and an `Amount` count of 0. Each failing case should also check that a following read still refuses.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "codecs/mx_messages.h"
 #include "util/convert.h"
@@ -36,6 +35,8 @@
   return !failed_;
 }
 
+// The one place that takes a field out of the record: it checks the bounds, copies the characters
+// and moves the cursor on. The converting reads below build on it; a failed cursor gives "".
 std::string RecordReader::Digits(size_t count) {
   if (!Require(count)) return std::string();
   std::string digits(text_ + position_, count);
@@ -44,50 +45,40 @@
 }
 
 std::string RecordReader::Amount(bool negative, int decimals, size_t count) {
-  // HexToAmount reads a count of 0 as "the whole text", which would run past the record.
+  // A field without characters is no amount (HexToAmount reads a count of 0 as "the whole text").
   if (count == 0) failed_ = true;
-  if (!Require(count)) return std::string();
-  std::string amount = HexToAmount(text_ + position_, decimals, static_cast<int>(count));
-  position_ += count;
+  const std::string digits = Digits(count);
+  if (failed_) return std::string();
+  std::string amount = HexToAmount(digits.c_str(), decimals, static_cast<int>(digits.size()));
   if (negative && !IsZeroText(amount)) amount.insert(0, 1, '-');
   return amount;
 }
 
 std::string RecordReader::FixedText(size_t bytes) {
-  if (!Require(2 * bytes)) return std::string();
-  std::string text = HexToText(text_ + position_, static_cast<int>(2 * bytes));
-  position_ += 2 * bytes;
-  return text;
+  const std::string digits = Digits(2 * bytes);
+  if (failed_) return std::string();
+  return HexToText(digits.c_str(), static_cast<int>(digits.size()));
 }
 
+// A negative length ("-1") has no layout. Once the cursor has failed, the read after it takes
+// nothing, whatever the length.
 std::string RecordReader::LengthText() {
-  int32_t bytes = Hex(2);
-  if (failed_ || bytes < 0) {
-    failed_ = true;
-    return std::string();
-  }
+  const int32_t bytes = Hex(2);
+  if (bytes < 0) failed_ = true;
   return FixedText(static_cast<size_t>(bytes));
 }
 
 void RecordReader::SkipLengthText() {
-  int32_t bytes = Hex(2);
-  if (failed_ || bytes < 0) {
-    failed_ = true;
-    return;
-  }
+  const int32_t bytes = Hex(2);
+  if (bytes < 0) failed_ = true;
   Skip(2 * static_cast<size_t>(bytes));
 }
 
 int32_t RecordReader::Hex(size_t count) {
-  if (count > 8 || !Require(count)) {
-    failed_ = true;
-    return 0;
-  }
-  // The field is copied out: strtol would otherwise run on into the hex digits after it.
-  char field[9] = {};
-  std::memcpy(field, text_ + position_, count);
-  position_ += count;
-  return CrtStrtol16(field);
+  if (count > 8) failed_ = true;
+  // Digits copies the field out: strtol would otherwise run on into the hex digits after it.
+  const std::string field = Digits(count);
+  return failed_ ? 0 : CrtStrtol16(field.c_str());
 }
 
 void RecordReader::Skip(size_t count) {
